The editor scenarios that upload photos can hang the whole test run. After the upload button is clicked, they wait for the upload in a loop that has no time limit and can block when no message arrives. An upload that stalls therefore never fails its test, and nothing says what went wrong. The wait can also end early on a quit message while the upload is still running, and the scenario carries on regardless. Both scenarios should fail with a clear message if the upload has not finished within a generous time. Uploads that finish normally must pass as before.

Both upload scenarios call OnUploadClicked and then run the same loop: while AppState reports uploading and GetMessageW returns non-zero, dispatch the message. The state is tested only between messages, and GetMessageW blocks until one arrives. The loop therefore assumes that another message always comes while the state is still uploading. When that assumption fails, the test thread sits in GetMessageW for good and the later WaitForRecorded call, which does have a time limit, is never reached.

Two situations break the assumption. The first is an upload that stalls, for instance because the receiver process accepts a request and never answers; whether the uploader gives up by itself in that case still has to be checked. The second is a state change that happens after the last message has been handled, because AppState is atomic and can be changed without anything being posted to this thread. I do not know that the program does this today, but a test should not hang if it ever does.

There is a second, quieter weakness. WM_QUIT makes GetMessageW return 0, which ends the loop even though IsUploading is still true. The scenario then goes straight on to the receiver's records as if the upload were over. If the requests have already been recorded, nothing notices that the task never reached its end.

I put the wait into one fixture member, WaitForUpload, because the two loops are identical and need the same correction. It takes a limit, 120 seconds by default, and returns whether the upload is over. A deadline in the loop condition is not enough, since a blocked GetMessageW never gets back to the condition. So the member sets a 100 ms timer on the container for the length of the wait. Its callback does nothing; its only purpose is to make GetMessageW return so that the state and the clock are looked at again. The timer has id 92, because the editor test support already uses id 91 on the same container.

The obvious alternative is to poll with PeekMessageW and sleep between rounds, as a Pump loop would. That also gives a bound, but it replaces the blocking message loop with a different one and delays each message by up to one sleep. Keeping GetMessageW means that messages are still dispatched as soon as they arrive, and SetTimer and KillTimer come from the timer header the support code already relies on.

Take an upload whose state stays at Uploading, value 1, with an empty queue. Under the present loop GetMessageW is entered once and never returns. Under the new one it returns about every 100 ms with the timer's message, the deadline passes after 120 seconds, the timer is killed and the member returns false, so the ASSERT stops the scenario with the text that the upload did not finish. For an upload that goes back to Idle after a few messages, both versions leave the loop at the next test of the state; the new one returns true and the receiver checks follow.

Some edges remain as they are. If the click starts no upload, the state is not uploading, the wait returns true at once, and WaitForRecorded is still the check that fails. The deadline is tested only between messages, so a message handler that itself never returns is not covered. With WM_QUIT the result comes from IsUploading after the loop, so an early quit with the task still running now fails. The limit has to be generous, because one scenario encodes and sends three 12 MP photos; 120 seconds is meant as a guard against a hang and not as a measure of speed.

The scenarios are themselves the tests, so what they should pin down is that the upload is over before the stored files are read. I use ASSERT_TRUE for this, since the checks on sizes and names mean little while the task is still running. The WaitForRecorded checks stay after it. The file comment describes how uploads are awaited, so it has to mention the limit, and the deadline needs the chrono header.

@@ -3,9 +3,9 @@
  * container, then checks what an upload receiver stores. AddPhoto writes a 1600 x 1200 pattern
  * photo, adds it as a tile to the control's list and loads its picture. EditThroughTheTile selects
  * a tile and hands a callback that runs inside the editor before clicking the tile's edit button.
- * Uploads are awaited by dispatching messages until AppState no longer reports uploading, then
- * waiting for the receiver to record the requests. TearDown marks the app state ended before the
- * control is released, then deletes the store folder.
+ * Uploads are awaited by dispatching messages until AppState no longer reports uploading, which
+ * must happen within a time limit, then waiting for the receiver to record the requests. TearDown
+ * marks the app state ended before the control is released, then deletes the store folder.
  */
 #include "ControlFixture.h"
 
@@ -22,6 +22,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestReceiver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -89,6 +90,25 @@
         // the editor comes up.
         EditorTest::WhenUp(container, std::move(whileUp));
         ClickIn(listWindow, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    }
+
+    // EditorTest::WhenUp uses timer 91 on the same window.
+    static constexpr UINT_PTR UploadWaitTimer = 92;
+
+    // Dispatches messages until the upload is over. False when it still runs at the limit, or when
+    // WM_QUIT ended the loop before the upload did.
+    bool WaitForUpload(std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // GetMessageW blocks until a message arrives, so a stalled upload would keep the loop from
+        // ever looking at the clock. The timer does nothing but wake it.
+        SetTimer(container, UploadWaitTimer, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+        MSG message;
+        while (AppState::Instance().IsUploading() && std::chrono::steady_clock::now() < deadline &&
+               GetMessageW(&message, nullptr, 0, 0))
+            DispatchMessageW(&message);
+        KillTimer(container, UploadWaitTimer);
+        return !AppState::Instance().IsUploading();
     }
 
     static SIZE StoredSize(const std::filesystem::path& file)
@@ -138,11 +158,8 @@
     EditThroughTheTile(confirmed, [&](HWND dialog) { ClickIn(dialog, POINT{679, 583}); });
 
     control->View().OnUploadClicked();
-    MSG message;
-    // GetMessageW blocks until a message arrives. The loop ends when the upload finishes or
-    // WM_QUIT makes GetMessageW return 0.
-    while (AppState::Instance().IsUploading() && GetMessageW(&message, nullptr, 0, 0))
-        DispatchMessageW(&message);
+    // The stored files are only worth reading once the whole task is over.
+    ASSERT_TRUE(WaitForUpload()) << "the upload of the two photos did not finish";
     // Waits until two requests, one per photo, have been recorded.
     ASSERT_TRUE(receiver.WaitForRecorded(2));
     // The receiver stores each file under the name it was sent with.
@@ -278,9 +295,7 @@
     EXPECT_FALSE(heicTile->Data()->IsUnchanged());
 
     control->View().OnUploadClicked();
-    MSG message;
-    while (AppState::Instance().IsUploading() && GetMessageW(&message, nullptr, 0, 0))
-        DispatchMessageW(&message);
+    ASSERT_TRUE(WaitForUpload()) << "the upload of the three photos did not finish";
     ASSERT_TRUE(receiver.WaitForRecorded(3));
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i) {
